Adding an ordinary node to a branch that already ends in its rejoining connector puts the node after that connector, so the road runs on past the point where it should rejoin the other path. When the connector is a direct child of the source, it should stay last and the added node should come just before it.

PathSource::AddNode reparents the node's object to the source and then calls LoadPathNodes, so the node's place in the road depends only on where SetParent leaves the object among the children. For an object that comes from elsewhere, that is presumably the end of the child list. This suits a main road, but a branch that rejoins another path ends with a BezierNodeConnector, and an ordinary node added afterwards lands behind it. With children C0, A, C1, where C0 and C1 are connectors, adding B gives C0, A, C1, B today. With the change it gives C0, A, B, C1.

The fix belongs in the order of the child objects and not in the nodes vector. If I inserted B into the vector only, the next LoadPathNodes call would undo it, and several callers make that call. I therefore refresh the list, look for a closing connector, reparent the node, and move its object to the connector's sibling index with SetSiblingIndex. The Path's EndSwitch would be another way to find the connector, but it is a raw pointer that may not be set yet while a branch is being built. The type of the last node answers the question without it.

A branch also begins with a connector, so a connector that is the source's only node must not count as closing: adding A to C0 alone still gives C0, A. Adding a connector skips the new step, so a branch can still receive its end connector as before. The sibling index is compared before the move, because an object that already stands ahead of the connector would otherwise be pushed behind it. I handle only a connector that is a direct child of the source, because sibling indices are comparable only under the same parent. For a connector nested deeper, the node stays where SetParent puts it.

A test should pin down the C0, A, C1 case, the lone opening connector, and the adding of a closing connector after ordinary nodes. It should also check that the node's world position survives, since SetParent is still called with true. If the path has already been sampled, its rotationPoints probably need to be sampled again after the insertion, but any added node already requires that.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 #include "platform/render/renderer.h"
+
+namespace {
+
+// The connector that ends a branch, when it is a direct child of the source. A connector that is
+// the only node opens the branch instead, so it does not count.
+const BezierNodeConnector* ClosingConnector(const PathSource& source) {
+    if (source.nodes.size() < 2)
+        return nullptr;
+    const auto* last = dynamic_cast<const BezierNodeConnector*>(source.nodes.back());
+    return last && last->GetGameObject()->GetParent() == source.GetGameObject() ? last : nullptr;
+}
+
+}  // namespace
 
 glm::vec3 BezierNode::Position() const {
     return GetTransform().Position();
@@ -45,7 +58,15 @@
 void PathSource::AddNode(BezierNode* node) {
     if (!node)
         return;
-    node->GetGameObject()->SetParent(GetGameObject(), true);
+    // The closing connector is looked up before the move, while it is still the last node.
+    LoadPathNodes();
+    const BezierNodeConnector* closing =
+        dynamic_cast<BezierNodeConnector*>(node) ? nullptr : ClosingConnector(*this);
+    platform::SceneObject* object = node->GetGameObject();
+    object->SetParent(GetGameObject(), true);
+    // An ordinary node goes in front of it, so the branch still ends where it rejoins its road.
+    if (closing && object->GetSiblingIndex() > closing->GetGameObject()->GetSiblingIndex())
+        object->SetSiblingIndex(closing->GetGameObject()->GetSiblingIndex());
     LoadPathNodes();
 }
 
